The console benchmarks ignore a default lab that fails to load and go on to time lines on whatever lab is left, so the figures can look valid and mean nothing. A default or generated lab that fails to load should end its benchmark with an error that gives the reason.

`load_simulator_window` returns false when the reset of the default lab fails, but `BM_ConsoleSession` and `BM_ConsoleLine` both discard that result. They then switch to "R1" and build a `Console` as if the lab were in place. A failed reset therefore probably shows up only as an odd time per line, and nobody would know to distrust it. `BM_ConsoleLine` does check `load_config`, but it reports only "the lab did not load" and then carries on with the device switch on a lab it has already rejected.

The reason for a failure is already at hand. Both load functions tell the person what went wrong through the `UiPort`, and in a `BenchLab` that port is a `ScriptedUi`, which keeps the text in `last_message`. I want one small helper that takes the result of a load, calls `SkipWithError` with the name of the lab and that message, and hands the result back so that the benchmark can return. Repeating the check at all three loads would work too, but the wording could drift apart. Throwing an exception would probably stop the whole benchmark run instead of marking one benchmark as failed. Returning straight after `SkipWithError` is something the benchmark library allows.

Take a default lab whose reset fails with the message "disk full". At present `BM_ConsoleSession` drops the false and continues to its console. With the check it ends with "the default lab did not load: disk full". For 200 devices, a `load_config` that fails with "bad line" now gives "the generated lab did not load: bad line" in place of the fixed text, and the device switch is not reached. If the default lab fails in that benchmark, it stops before the generated file is written.

When the loads succeed, the same calls run in the same order, and the added check sits in the setup ahead of the console, so the measured work should not change. `SkipWithError` accepts a C string in older and newer library versions, so I pass `c_str()`. A check of this should force each load to fail and confirm that the benchmark reports an error with the reason and no time.

@@ -50,9 +50,20 @@
     console.click();
 }
 
+// Passes on whether a lab loaded. One that did not marks the benchmark as
+// failed, with the reason the person would have been shown; the benchmark
+// must then return, as times on whatever lab is left mean nothing.
+bool lab_loaded(benchmark::State& state, const BenchLab& lab, bool loaded, const std::string& which) {
+    if (!loaded) {
+        const std::string error = which + " did not load: " + lab.ui.last_message;
+        state.SkipWithError(error.c_str());
+    }
+    return loaded;
+}
+
 void BM_ConsoleSession(benchmark::State& state) {
     BenchLab lab("cli-session");
-    tw::sim::load_simulator_window(lab.sim);
+    if (!lab_loaded(state, lab, tw::sim::load_simulator_window(lab.sim), "the default lab")) return;
     tw::sim::switch_console_device(lab.sim, "R1");
     Console console(lab.sim);
     constexpr int kLines = 1500;
@@ -71,12 +82,13 @@
 void BM_ConsoleLine(benchmark::State& state) {
     const int devices = static_cast<int>(state.range(0));
     BenchLab lab("cli-line" + std::to_string(devices));
-    tw::sim::load_simulator_window(lab.sim);
+    if (!lab_loaded(state, lab, tw::sim::load_simulator_window(lab.sim), "the default lab")) return;
     if (devices != 11) {
         const fs::path file = lab.dir / "generated.con";
         std::ofstream(file, std::ios::binary) << tw::bench::generated_lab(lab.db, devices / 4);
         tw::sim::labfiles::NoProgress progress;
-        if (!tw::sim::labfiles::load_config(lab.sim, file, progress)) state.SkipWithError("the lab did not load");
+        const bool loaded = tw::sim::labfiles::load_config(lab.sim, file, progress);
+        if (!lab_loaded(state, lab, loaded, "the generated lab")) return;
     }
     tw::sim::switch_console_device(lab.sim, "R1");
     Console console(lab.sim);
